The keyword reader tests are written against free functions, `numread`, `rnumread`, `charead`, `number` and `reset_readers`, which `control/control.hpp` does not declare, so they cannot build against it or guard anything. They should exercise the interface that the program offers: `KeywordReader`, `digits_value` and `ReadError`. The parameter texts, expected values, error numbers and over-long-number messages should stay. The one exception is the blank-padded `start` keyword, which becomes plain `start`, because a keyword is now an exact text. The tests should also pin the reported keyword and value positions, and show that separate readers do not share saved results.

The tests call `numread`, `rnumread` and `charead` with a keyword, a text, `kSeparator`, two output integers `pos` and `ier`, and, for the two numeric readers, a `textio::Sink`. The fixture calls `reset_readers()` before each test, and `text_of` sizes its text with `kParamText`. The header these tests depend on, `control/control.hpp`, declares none of these names. It declares `kParameterText`, `digits_value` and a `KeywordReader` class with the methods `text`, `integer` and `real`. The tests therefore cannot compile against it, and a wrong number from a control file would go unnoticed here.

The two interfaces differ in shape more than in meaning. A `KeywordReader` method takes a `Keyword` and a text, and returns a `KeywordValue` that holds the value, a `ReadError`, two positions and a message. What used to come back through `pos`, `ier` and the sink is now part of the result. The saved integer and real live in the reader object, so there is no shared state left to reset.

One alternative is a set of small wrappers in the test file, named `numread` and so on, that forward to the class. That would leave the test bodies almost untouched, but it would test an interface that nothing else uses. It would also hide the message and the positions behind output parameters again. I prefer to call `KeywordReader` directly, so that a reader of the tests sees how the class is used.

The fixture then shrinks to one member, `KeywordReader reader`. Google Test constructs a new fixture object for each test, so every test starts with a saved integer of 0 and a saved real of 0.0f without any `SetUp`. A `Keyword` has a text and a label, and the readers search for the text. A small helper, `key`, builds one with the same string in both fields, because the label plays no part in these checks.

The tables hold their expected errors as plain integers. I keep those integers and compare them with `error_number(result.error)`, which is the number that the program's messages print. Replacing every integer with an enumerator would touch every row, and the tables would then stop pinning the printed numbers. With the integers kept, each row still states what the user would see.

The number 4 is the weak spot of that choice. The integer reader prints 4 for a number of eight characters or more, and the real reader prints 4 for a missing decimal point. `ReadError` separates the two as `IntegerTooLong` and `NoPoint`. So I name the enumerator explicitly in the test of the eight-character integer, and once more for `P = 25 ` after the loop over the real errors. I also name `RealTooLong` beside the number 5.

Take `lags = 12345678 units` as an example. The present test expects `numread` to return 0, `ier` to be 4, and the sink to hold the rest of the text from index 7, between ` The number ` and ` > 999999`. Against the current header this never runs. With the class, `reader.integer(key("ags"), text)` should give `value` 0, `error` `ReadError::IntegerTooLong`, and the same line in `message`.

The message comparison remains exact, including the leading blank and the line feed. `textio::list_text` makes list-directed lines as strings that end in a line feed, and the reader's `message` is probably built with it. That still has to be confirmed when the tests run. I do not want to relax the comparison to a substring search, because the quoted rest of the text, with its NUL tail, is the part most easily broken.

One row cannot carry over as it stands. It passes `start` followed by a run of blanks as the keyword and relies on those trailing blanks being ignored. A `Keyword` is documented as an exact, case-sensitive piece of text, so the padded form should not match `start   = 4 `, which has only three blanks before its `=`. I keep the text and the expected 4, use `start` as the keyword, and let the row check that blanks may stand between a keyword and its `=`.

The integer error test checks that `pos` is 0 when there is no `=` after the keyword. The matching field is `value_position`, which is the place right after the `=` and stays at its default of 0 when there is none. For the text `runs` and the keyword `uns`, the keyword itself is found at index 1. I check both fields, so that the two cannot be swapped unnoticed.

The positions deserve a check on successful reads too, because `ParameterText::line_of` turns a text position into a control-file line, and a wrong position would send the user to the wrong line. In `No. of runs = 2 P = 0.95 name=obs.txt `, `uns` starts at index 8 and its value position is 13. `P` stands at 16 with its value position at 19, and `name` stands at 25 with its value position at 30. One text for all three methods also shows that `real` and `text` each take the `=` that follows their own keyword, not the first one in the text.

The test of saved results changes most. At present it reads 12 and 0.5, sees them come back for the absent keyword `zz`, calls `reset_readers()`, and then expects 0 and 0.0f. With the class, the counterpart of a reset is a new object. So I construct a second `KeywordReader` and expect 0 and 0.0f from it. I then ask the first reader again and expect 12 and 0.5f, which would fail if the saved results were shared between objects.

The digit test only needs the name `digits_value`. Its last two rows use the counts 0 and 8 and expect 0, while the declaration speaks of counts from 1 to 7. I leave those rows as they are, since I have no reason to give up the check, but they are worth a look on the first build. The same goes for the text reader after an error: the test keeps expecting 50 blanks there, which the declaration does not spell out.

The remaining tables need no new values. For example, `P = 1 No. of lags = 2 ` still has to give -236.316f, now with `ReadError::None` in place of an `ier` of 0. The checks that no message was written move into the loops and look at `result.message`, so a stray message is now reported with the text that caused it. The only new include is `<string_view>`, for the parameter of `key`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "control/control.hpp"
 
@@ -10,17 +11,18 @@
 namespace {
 
 std::string text_of(const std::string& contributions) {
-  std::string text = contributions.substr(0, kParamText);
-  text.resize(kParamText, '\0');
+  std::string text = contributions.substr(0, kParameterText);
+  text.resize(kParameterText, '\0');
   return text;
 }
 
+// A keyword that is its own label: the readers look for the text alone.
+Keyword key(std::string_view text) { return {text, text}; }
+
+// Every test starts with a reader that has no saved results.
 class Readers : public ::testing::Test {
  protected:
-  void SetUp() override { reset_readers(); }
-  textio::Sink messages;
-  int pos = -1;
-  int ier = -1;
+  KeywordReader reader;
 };
 
 TEST(Number, CountsEveryCharacterAsItsCodeMinusZero) {
@@ -41,7 +43,9 @@
       {"5", 0, 0},
       {"12345678", 8, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(number(c.s, c.count), c.value) << c.s << " " << c.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(digits_value(c.s, c.count), c.value) << c.s << " " << c.count;
+  }
 }
 
 TEST_F(Readers, IntegerValues) {
@@ -59,14 +63,14 @@
       {"x = 2,3 ", "x", 163, 0},
       {"No. of lags = 3 No. of lags = 5 ", "ags", 3, 0},
       {"flags = 9 No. of lags = 3 ", "ags", 9, 0},  // found inside a longer word
-      {"start   = 4 ", "start               ", 4, 0},  // trailing blanks of the keyword
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(numread(c.keyword, text_of(c.text), kSeparator, pos, ier, messages), c.value)
-        << c.text;
-    EXPECT_EQ(ier, c.ier) << c.text;
-  }
-  EXPECT_EQ(messages.text(), "");
+      {"start   = 4 ", "start", 4, 0},  // blanks between the keyword and its `=`
+  };
+  for (const Case& c : cases) {
+    const auto result = reader.integer(key(c.keyword), text_of(c.text));
+    EXPECT_EQ(result.value, c.value) << c.text;
+    EXPECT_EQ(error_number(result.error), c.ier) << c.text;
+    EXPECT_EQ(result.message, "") << c.text;
+  }
 }
 
 TEST_F(Readers, IntegerErrorsReturnTheSavedResult) {
@@ -82,24 +86,28 @@
       {"runs = 5", 3},                  // no blank before the NUL tail
       {std::string(699, 'x') + "=", 3}, // `=` in the last position
   };
-  numread("uns", text_of("runs = 41 "), kSeparator, pos, ier, messages);
+  EXPECT_EQ(reader.integer(key("uns"), text_of("runs = 41 ")).value, 41);
   for (const Case& c : cases) {
     const std::string text = c.text.size() == 700 ? c.text : text_of(c.text);
     const std::string kw = c.text.size() == 700 ? "xxx" : "uns";
-    EXPECT_EQ(numread(kw, text, kSeparator, pos, ier, messages), 41) << c.text;
-    EXPECT_EQ(ier, c.ier) << c.text;
+    const auto result = reader.integer(key(kw), text);
+    EXPECT_EQ(result.value, 41) << c.text;
+    EXPECT_EQ(error_number(result.error), c.ier) << c.text;
+    EXPECT_EQ(result.message, "") << c.text;
     if (c.ier == 2) {
-      EXPECT_EQ(pos, 0);
+      EXPECT_EQ(result.position, 1u);        // the keyword is there
+      EXPECT_EQ(result.value_position, 0u);  // its `=` is not
     }
   }
-  EXPECT_EQ(messages.text(), "");
-}
-
-TEST_F(Readers, IntegerOfEightCharactersWritesTheRestOfTheText) {
+}
+
+TEST_F(Readers, IntegerOfEightCharactersGivesTheRestOfTheText) {
   const std::string text = text_of("lags = 12345678 units");
-  EXPECT_EQ(numread("ags", text, kSeparator, pos, ier, messages), 0);
-  EXPECT_EQ(ier, 4);
-  EXPECT_EQ(messages.text(), " The number " + text.substr(7) + " > 999999\n");
+  const auto result = reader.integer(key("ags"), text);
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(result.error, ReadError::IntegerTooLong);
+  EXPECT_EQ(error_number(result.error), 4);
+  EXPECT_EQ(result.message, " The number " + text.substr(7) + " > 999999\n");
 }
 
 TEST_F(Readers, RealValues) {
@@ -121,10 +129,11 @@
       {"P = 10. Data start", 10.25629f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rnumread("P", text_of(c.text), kSeparator, pos, ier, messages), c.value) << c.text;
-    EXPECT_EQ(ier, 0) << c.text;
-  }
-  EXPECT_EQ(messages.text(), "");
+    const auto result = reader.real(key("P"), text_of(c.text));
+    EXPECT_EQ(result.value, c.value) << c.text;
+    EXPECT_EQ(error_number(result.error), 0) << c.text;
+    EXPECT_EQ(result.message, "") << c.text;
+  }
 }
 
 TEST_F(Readers, RealErrorsReturnTheSavedResult) {
@@ -141,12 +150,15 @@
       {"P = 25.", 3},                        // the point in the last used position
       {std::string(696, ' ') + "P=1.", 3},   // the point in position 700
   };
-  rnumread("P", text_of("P = 0.75 "), kSeparator, pos, ier, messages);
-  for (const Case& c : cases) {
-    EXPECT_EQ(rnumread("P", text_of(c.text), kSeparator, pos, ier, messages), 0.75f) << c.text;
-    EXPECT_EQ(ier, c.ier) << c.text;
-  }
-  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(reader.real(key("P"), text_of("P = 0.75 ")).value, 0.75f);
+  for (const Case& c : cases) {
+    const auto result = reader.real(key("P"), text_of(c.text));
+    EXPECT_EQ(result.value, 0.75f) << c.text;
+    EXPECT_EQ(error_number(result.error), c.ier) << c.text;
+    EXPECT_EQ(result.message, "") << c.text;
+  }
+  // The 4 of this reader is not the integer reader's 4.
+  EXPECT_EQ(reader.real(key("P"), text_of("P = 25 ")).error, ReadError::NoPoint);
 }
 
 TEST_F(Readers, RealMessagesForTooManyDigits) {
@@ -159,30 +171,48 @@
       {"P = 1.1234567 ", 6},
   };
   for (const Case& c : cases) {
-    messages.pending().clear();
     const std::string text = text_of(c.text);
-    rnumread("P", text, kSeparator, pos, ier, messages);
-    EXPECT_EQ(ier, 5) << c.text;
-    EXPECT_EQ(messages.text(), " The number " + text.substr(c.from) + " > 9,999,999\n") << c.text;
+    const auto result = reader.real(key("P"), text);
+    EXPECT_EQ(result.error, ReadError::RealTooLong) << c.text;
+    EXPECT_EQ(error_number(result.error), 5) << c.text;
+    EXPECT_EQ(result.message, " The number " + text.substr(c.from) + " > 9,999,999\n") << c.text;
   }
 }
 
 TEST_F(Readers, PointOfALaterLabelWithFewCharacters) {
   // "1 No." gives the integer part of the four characters "1 No" and the fraction "0of".
-  EXPECT_EQ(rnumread("P", text_of("P = 1 No. of lags = 2 "), kSeparator, pos, ier, messages),
-            -236.316f);
-  EXPECT_EQ(ier, 0);
-}
-
-TEST_F(Readers, EachReaderKeepsItsOwnResultUntilReset) {
-  EXPECT_EQ(numread("a", text_of("a = 12 "), kSeparator, pos, ier, messages), 12);
-  EXPECT_EQ(rnumread("b", text_of("b = 0.5 "), kSeparator, pos, ier, messages), 0.5f);
-  EXPECT_EQ(numread("zz", text_of("a = 12 "), kSeparator, pos, ier, messages), 12);
-  EXPECT_EQ(ier, 1);
-  EXPECT_EQ(rnumread("zz", text_of("a = 12 "), kSeparator, pos, ier, messages), 0.5f);
-  reset_readers();
-  EXPECT_EQ(numread("zz", text_of("a = 12 "), kSeparator, pos, ier, messages), 0);
-  EXPECT_EQ(rnumread("zz", text_of("a = 12 "), kSeparator, pos, ier, messages), 0.0f);
+  const auto result = reader.real(key("P"), text_of("P = 1 No. of lags = 2 "));
+  EXPECT_EQ(result.value, -236.316f);
+  EXPECT_EQ(result.error, ReadError::None);
+}
+
+TEST_F(Readers, EachReaderKeepsItsOwnResults) {
+  const std::string text = text_of("a = 12 ");
+  EXPECT_EQ(reader.integer(key("a"), text).value, 12);
+  EXPECT_EQ(reader.real(key("b"), text_of("b = 0.5 ")).value, 0.5f);
+  const auto absent = reader.integer(key("zz"), text);
+  EXPECT_EQ(absent.value, 12);
+  EXPECT_EQ(absent.error, ReadError::KeywordAbsent);
+  EXPECT_EQ(reader.real(key("zz"), text).value, 0.5f);
+  // Another reader starts from zero and leaves the first one's results alone.
+  KeywordReader fresh;
+  EXPECT_EQ(fresh.integer(key("zz"), text).value, 0);
+  EXPECT_EQ(fresh.real(key("zz"), text).value, 0.0f);
+  EXPECT_EQ(reader.integer(key("zz"), text).value, 12);
+  EXPECT_EQ(reader.real(key("zz"), text).value, 0.5f);
+}
+
+TEST_F(Readers, PositionsOfTheKeywordAndItsValue) {
+  const std::string text = text_of("No. of runs = 2 P = 0.95 name=obs.txt ");
+  const auto runs = reader.integer(key("uns"), text);
+  EXPECT_EQ(runs.position, 8u);
+  EXPECT_EQ(runs.value_position, 13u);
+  const auto threshold = reader.real(key("P"), text);
+  EXPECT_EQ(threshold.position, 16u);
+  EXPECT_EQ(threshold.value_position, 19u);
+  const auto name = reader.text(key("name"), text);
+  EXPECT_EQ(name.position, 25u);
+  EXPECT_EQ(name.value_position, 30u);
 }
 
 TEST_F(Readers, CharacterValues) {
@@ -204,8 +234,9 @@
   for (const Case& c : cases) {
     std::string expected = c.value;
     expected.resize(50, ' ');
-    EXPECT_EQ(charead("name", text_of(c.text), kSeparator, pos, ier), expected) << c.text;
-    EXPECT_EQ(ier, c.ier) << c.text;
+    const auto result = reader.text(key("name"), text_of(c.text));
+    EXPECT_EQ(result.value, expected) << c.text;
+    EXPECT_EQ(error_number(result.error), c.ier) << c.text;
   }
 }
 
